The conversions from Steam's remote storage records fill the script structs by position. Exchanging two neighbouring members of the same type, such as Offset and Read, still compiles and gives scripts wrong values. Nothing in this file checks that the script platform and read-action values still equal Steam's numbers, or that the UGC and published-file handles wrap Steam's own types. Make these conversions state which member receives which value, and make the build stop when those numbers or handle types drift apart. Scripts must see the same results, names and values as today.

The FromRecord functions return braced lists whose values are matched to struct members purely by position. The comment in the file read conversion says so itself: the values "must stay in the order the struct expects". That is a rule a person has to remember, and the compiler can enforce only a small part of it. I want the mapping written in a form where the reader and the compiler both see which member gets which value.

The compiler does help today when the types differ. An ESteamResult does not fit into an int32 member, and an FSteamUGCHandle does not fit into a string. The help ends when two neighbours have the same type. In the file read conversion, Offset and Read are both cast to int32 and stand next to each other. In the download conversion, the app ID and SizeInBytes are neighbouring int32 values too.

Take a completed read with result code 1, Offset 4096, Read 512 and call handle 77. The present lines give a struct with Result OK, Offset 4096, Read 512 and ReadCallHandle 77. Now suppose someone tidies the struct and declares Read before Offset. The same list still compiles, but scripts get Read 4096 and Offset 512. A download with app 480 and a size of 1048576 bytes has the same weakness: reordering those two members would report app 1048576 with 480 bytes.

With designated initialisers, the first example gives the same four values, because each expression stays as it is and only gains the name of its member. If Read and Offset trade places in the struct, the standard makes the list ill-formed, since designators must follow declaration order. Some compilers only warn about this as an extension, but they still initialise the named member. Either way, 4096 no longer ends up in Read without anyone noticing.

The obvious alternative is to create a default struct and assign its members one after another. That also names the members, but it loses the check against narrowing that braces provide. ReadCallHandle is initialised from Record.FileReadAsync without a cast, so I want that check to stay. Designated initialisers keep it. The headers already depend on C++20 through concepts and defaulted comparison, so the syntax asks nothing new of the build.

I also consider one shared template for the three conversions that consist of a result and a published file ID. It does not pay off. The subscribe struct spells its member PublishedFileID and the unsubscribe struct spells it PublishedFileId, so a template would need a member pointer or would have to go back to positions. Naming the member in each function is shorter and makes the difference in spelling visible where it matters.

Designated initialisers have one limit that I should keep in mind. A member that is left out takes its default value, just as a trailing member does in a positional list. If a struct gains a member, the conversion does not fail by itself, although a compiler warning about missing initialisers may point it out. I therefore claim protection against mixed-up members, not against forgotten ones.

The handles need separate attention. FSteamUGCHandle(Record.File) and FPublishedFileID(Record.PublishedFileId) call constructors with parentheses, and parentheses allow a wider integer to be cut. Today both sides are 64-bit, so nothing is lost. If one side changed its width, the conversion could still compile and identify different content. A static_assert that each handle's ValueType is Steam's own type states the assumption once, and it covers all the conversions that use these two handles.

The enumerations have a similar gap. Their registrations publish names with the numbers of the script enumerators, and those numbers are meant to match Steam's. The registration only copies whatever value the enumerator has, so it cannot notice a mismatch. For the read action, a mismatch would be unpleasant: if Close and ContinueReading exchanged their numbers on one side, a cast would ask Steam for the opposite behaviour. I compare every registered read action with Steam's enumerator.

For the platforms I compare None and the five single-bit entries with Steam's constants. Reserved2 is 16 and has to equal Steam's bit 4, which carries another name there, so the assertion also records which constant it stands for. I leave the script name alone, because lookups by name probably depend on it. Steam's later platform bits have no script entry here, and adding one would extend the enumeration instead of checking it.

All must not be compared in this way. Scripts and stored values know it as 254, while Steam's constant has all 32 bits set. The registration block already explains that All lacks the Windows bit and is translated before it goes to Steam. Making the two equal would be wrong, so I pin the number 254 itself. That stops a well-meant change to 255, which would alter the meaning of stored values.

The comparison helper widens both enumerators to int64. The script enumerations have 8-bit storage, Steam's platform enumeration is unsigned 32-bit and its read action is signed 32-bit, so int64 holds every value of all three. This avoids comparisons between signed and unsigned numbers. The helper is a constexpr template in an unnamed namespace, used only inside static_assert, so it adds no work at run time and no name that other files can see.

Some behaviour should stay exactly as it is. The casts of Offset, Read and AppID to int32 remain, so an unsigned 3000000000 still becomes -1294967296. The share result still widens its name byte by byte with the array size as the limit, while the download still uses FromSteamBuffer. These rules affect what scripts receive, and changing them would be a different decision from making the mapping explicit.

The assertions are themselves the check for the numbers and handle types, because a mismatch prevents the build. For the conversions, a test should use different values in members of the same type: 4096 and 512 for the read, 480 and 1048576 for the download. Equal or zero values would hide an exchange. It should also compare ReadCallHandle, which scripts do not see but which is needed to fetch the data, and it should run both unsubscribe conversions on the same record and expect the same ID from each.

@@ -3,26 +3,52 @@
  * delegates that scripts see. The FromRecord functions pass result codes through ToSteamResult,
  * wrap handles and IDs in engine types, and copy text into strings of their own. Five delegates at
  * the end answer single asynchronous requests, while the other four announce subscription changes.
+ * The static_asserts stop the build when a script enumerator or one of the wrapped handle types no
+ * longer agrees with Steam's.
  */
 #include "RemoteStorageTypes.h"
 #include "QuillonSteamCall.h"
 #include "QuillonText.h"
+#include <type_traits>
+
+namespace
+{
+// True when a script enumerator and Steam's enumerator hold the same number. Both are widened to
+// int64, which holds every value of the 8-bit script enums and of Steam's 32-bit ones, signed or
+// unsigned.
+template <typename TScript, typename TSteam>
+constexpr bool MirrorsSteam(TScript Script, TSteam Steam)
+{
+    static_assert(std::is_enum_v<TScript> && std::is_enum_v<TSteam>, "compares two enumerators");
+    return static_cast<int64>(Script) == static_cast<int64>(Steam);
+}
+
+// The conversions below construct handles with parentheses, which would cut a wider number without
+// an error. Wrapping exactly Steam's type rules that out.
+static_assert(std::is_same_v<FSteamUGCHandle::ValueType, UGCHandle_t>, "FSteamUGCHandle must wrap Steam's type");
+static_assert(std::is_same_v<FPublishedFileID::ValueType, PublishedFileId_t>,
+              "FPublishedFileID must wrap Steam's type");
+}  // namespace
 
 FRemoteStorageFileReadAsyncComplete
 FRemoteStorageFileReadAsyncComplete::FromRecord(const RemoteStorageFileReadAsyncComplete_t& Record)
 {
-    // The values are given by position, so they must stay in the order the struct expects. The
-    // last one is the call handle that URemoteStorage::FileReadAsyncComplete needs to fetch the
-    // data; this struct itself carries only the offset and count, not the bytes.
-    return {ToSteamResult(Record.Result), static_cast<int32>(Record.Offset), static_cast<int32>(Record.Read),
-            Record.FileReadAsync};
+    // Offset and Read have the same type, so only the member names keep them from being exchanged.
+    // ReadCallHandle is what URemoteStorage::FileReadAsyncComplete needs to fetch the data; this
+    // struct itself carries only the offset and count, not the bytes.
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .Offset = static_cast<int32>(Record.Offset),
+        .Read = static_cast<int32>(Record.Read),
+        .ReadCallHandle = Record.FileReadAsync,
+    };
 }
 
 FRemoteStorageFileWriteAsyncComplete
 FRemoteStorageFileWriteAsyncComplete::FromRecord(const RemoteStorageFileWriteAsyncComplete_t& Record)
 {
     // A write reports nothing but its result code.
-    return {ToSteamResult(Record.Result)};
+    return {.Result = ToSteamResult(Record.Result)};
 }
 
 FRemoteStorageFileShareResult FRemoteStorageFileShareResult::FromRecord(const RemoteStorageFileShareResult_t& Record)
@@ -30,8 +56,11 @@
     // The name is widened byte by byte, not decoded as UTF-8: the bytes C3 A9 become two
     // characters here, while FromSteamBuffer, used for downloads, makes them one. The array size
     // limits the scan if there is no terminating zero.
-    return {ToSteamResult(Record.Result), FSteamUGCHandle(Record.File),
-            QuillonText::WidenLatin1(Record.Filename, sizeof(Record.Filename))};
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .File = FSteamUGCHandle(Record.File),
+        .Filename = QuillonText::WidenLatin1(Record.Filename, sizeof(Record.Filename)),
+    };
 }
 
 FRemoteStorageDownloadUGCResult
@@ -39,18 +68,24 @@
 {
     // Unlike the share result, this also names the owning app and user and the size, so a script
     // can identify the content without calling GetUGCDetails.
-    return {ToSteamResult(Record.Result),
-            FSteamUGCHandle(Record.File),
-            static_cast<int32>(Record.AppID),
-            Record.SizeInBytes,
-            QuillonSteam::FromSteamBuffer(Record.FileName),
-            FSteamID(Record.SteamIDOwner)};
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .FileHandle = FSteamUGCHandle(Record.File),
+        .AppID = static_cast<int32>(Record.AppID),
+        .SizeInBytes = Record.SizeInBytes,
+        .Filename = QuillonSteam::FromSteamBuffer(Record.FileName),
+        .SteamIDOwner = FSteamID(Record.SteamIDOwner),
+    };
 }
 
 FRemoteStorageSubscribePublishedFileResult
 FRemoteStorageSubscribePublishedFileResult::FromRecord(const RemoteStorageSubscribePublishedFileResult_t& Record)
 {
-    return {ToSteamResult(Record.Result), FPublishedFileID(Record.PublishedFileId)};
+    // The struct's member ends in "ID", the record's field in "Id".
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+    };
 }
 
 // Puts an unsubscribe record into the subscribe struct, which works because both are built from
@@ -58,15 +93,32 @@
 FRemoteStorageSubscribePublishedFileResult FRemoteStorageSubscribePublishedFileResult::FromUnsubscribeRecord(
     const RemoteStorageUnsubscribePublishedFileResult_t& Record)
 {
-    return {ToSteamResult(Record.Result), FPublishedFileID(Record.PublishedFileId)};
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+    };
 }
 
 // The same record as above, delivered in the struct made for unsubscribing.
 FRemoteStorageUnsubscribePublishedFileResult
 FRemoteStorageUnsubscribePublishedFileResult::FromRecord(const RemoteStorageUnsubscribePublishedFileResult_t& Record)
 {
-    return {ToSteamResult(Record.Result), FPublishedFileID(Record.PublishedFileId)};
-}
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .PublishedFileId = FPublishedFileID(Record.PublishedFileId),
+    };
+}
+
+// None and the single-bit entries have to be Steam's own numbers. Reserved2 keeps its script name,
+// although Steam has a name for that bit.
+static_assert(MirrorsSteam(ESteamRemoteStoragePlatform::None, k_ERemoteStoragePlatformNone));
+static_assert(MirrorsSteam(ESteamRemoteStoragePlatform::Windows, k_ERemoteStoragePlatformWindows));
+static_assert(MirrorsSteam(ESteamRemoteStoragePlatform::OSX, k_ERemoteStoragePlatformOSX));
+static_assert(MirrorsSteam(ESteamRemoteStoragePlatform::PS3, k_ERemoteStoragePlatformPS3));
+static_assert(MirrorsSteam(ESteamRemoteStoragePlatform::Linux, k_ERemoteStoragePlatformLinux));
+static_assert(MirrorsSteam(ESteamRemoteStoragePlatform::Reserved2, k_ERemoteStoragePlatformSwitch));
+// All differs from Steam's constant on purpose, so its number is fixed here instead.
+static_assert(static_cast<uint8>(ESteamRemoteStoragePlatform::All) == 254, "stored values know All as 254");
 
 VENUM_REFLECT(ESteamRemoteStoragePlatform, "/Script/Quillon")
 {
@@ -80,6 +132,13 @@
     // which is why ToSteamPlatforms translates it before it goes to Steam.
     B.Value("All", ESteamRemoteStoragePlatform::All);
 }
+
+// The unqualified names are Steam's enumerators. A mismatch could turn a request to keep reading
+// into one that closes the content.
+static_assert(MirrorsSteam(ESteamUGCReadAction::k_EUGCRead_ContinueReadingUntilFinished,
+                           k_EUGCRead_ContinueReadingUntilFinished));
+static_assert(MirrorsSteam(ESteamUGCReadAction::k_EUGCRead_ContinueReading, k_EUGCRead_ContinueReading));
+static_assert(MirrorsSteam(ESteamUGCReadAction::k_EUGCRead_Close, k_EUGCRead_Close));
 
 // The registered names keep the k_EUGCRead_ prefix of the C++ enumerators, so lookups by name must
 // include it.
